The special mode fails without explanation. An unknown list code writes nothing and leaves no reason on standard error. A chapter list that comes back empty is written as a valid but empty document and counts as a success, even when the catalogue is missing or unreadable.

In both cases, print one German line on standard error. For an unknown code, it should quote the code and name the two valid ones. For an empty chapter list, it should give the likely reason, as far as the run's settings reveal it. The documents, `AusgabeGeschrieben` and `Schreibfehler` must stay as they are.

`Spezialfunktion` has two outcomes that tell the user nothing. When the code is neither "1" nor "9", the last branch just returns. `AusgabeGeschrieben` is then false and `Schreibfehler` is 0, and the comment above says that Main turns this into ExitNichtGeschrieben without a line on standard error. The user gets a failing exit status with no cause. A code with a trailing blank, such as "1 ", ends the same way, and that mistake is hard to spot on a command line.

The second outcome is an empty chapter list. `WorksectionListe` skips its loop when `ListeVeravuvKapitel` returns an empty text and then closes the document as usual. That function is documented to return the empty text when there are no chapters and also on any failure. A damaged container and a folder without chapters therefore both produce an empty `Worksections` element, which is written and counted as published. Someone who reads only the exit status takes this for a good list.

I want to report both cases without changing the result. Setting `Schreibfehler` for an unknown code is tempting, but that field holds the number of a write failure, and the header promises 0 when nothing was to be written. Treating an empty chapter list as a failure would also be wrong, because a location may really hold no chapters in the chosen language, and a consumer may rely on getting the empty document. A line on standard error adds the missing reason and leaves the fields, the document and the exit status alone.

The line for an unknown code belongs in the last branch of `Spezialfunktion`, where the rejected value is at hand. Main passes the exchange file value without its first character, which is the asterisk in special mode, so I put the asterisk back to show the value as the user typed it. I also quote it, so that a trailing blank can be seen. With code "2", the present lines return silently. The new lines print `Spezialmodus: unbekannte Liste "*2"; bekannt sind "*1" (Kapitel) und "*9" (Fehlernummern)` and then return with the same two field values. The comment about the reset has to change too: Main still adds no line of its own, but standard error is no longer empty.

The line for the empty list belongs in `WorksectionListe`, because only that function holds the text from `ListeVeravuvKapitel`. Checking the finished XML in `Spezialfunktion` would mean comparing strings to recover something already known earlier. As a consequence, a direct call of `WorksectionListe` with an empty catalogue also prints the line. I accept that, since the returned text is the same as before.

The reason can only be as exact as the run state allows. A language outside 1 to 3 is named first, because then the catalogue is probably not at fault. Next come an empty `Veravuvpfad` and a `Veravuvmodus` of 0, which means that the location was set neither as a folder nor as a file. Main may well reject some of these earlier, which still has to be checked, but they cost little here. In the remaining case I cannot separate an unreadable location from one without chapters, so the text speaks of no readable chapters, which is true of both.

As an example, take language 2, `Veravuvmodus` 1 and the path `/kat`, with an empty result. Today the document contains `<Worksections></Worksections>` and nothing is reported. Afterwards the document is identical, and standard error carries `Spezialmodus: leere Kapitelliste: keine lesbaren Kapitel der Sprache 2 im Katalogordner "/kat"`. If writing then fails, `Schreibfehler` is set as before, and the line about the empty list has already been printed.

A test should pin down that code "2" and code "1 " write no file, leave false and 0 in the fields, and print the quoted code. Another should give an empty catalogue folder and check both the unchanged document and the line with the path. A location with at least one chapter must print nothing from this code. The messages use only ASCII letters in their fixed parts, so they do not depend on the console's code page; a path or code is printed with its own bytes.

@@ -4,10 +4,12 @@
  * written. Spezialfunktion picks the list by its code. It clears the run's output fields first,
  * then sets them from the writer's result, which Main reads for the exit status. The chapter list
  * is parsed from the tab-separated lines that ListeVeravuvKapitel returns. The error list goes
- * through the error-text table number by number.
+ * through the error-text table number by number. An unknown code and an empty chapter list are
+ * explained by one line on standard error; the result of the run does not depend on it.
  */
 #include "checker/start/Spezialfunktionen.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "checker/basis/mpXML.h"
@@ -36,6 +38,22 @@
 
 std::u16string U(const std::string& utf8) { return plat::Utf8ToUtf16(utf8); }
 
+// One line on standard error; the run state stays as it is.
+void Melde(const std::string& meldung) { std::fprintf(stderr, "Spezialmodus: %s\n", meldung.c_str()); }
+
+// Why the chapter list is empty, as far as the run's values tell. ListeVeravuvKapitel gives the
+// empty text for a location without chapters and for one it cannot read alike, so the last
+// message is worded to hold for both.
+std::string GrundLeererListe(const Laufzustand& lauf, int32_t sprache) {
+    if (sprache < SpracheDeutsch || sprache > SpracheItalienisch)
+        return "die Sprache " + std::to_string(sprache) + " ist nicht 1, 2 oder 3";
+    if (lauf.Veravuvpfad.empty()) return "kein Katalog angegeben";
+    const std::string pfad = "\"" + lauf.Veravuvpfad + "\"";
+    if (lauf.Veravuvmodus == 0) return "der Katalog " + pfad + " ist weder als Ordner noch als Datei bestimmt";
+    return "keine lesbaren Kapitel der Sprache " + std::to_string(sprache) +
+           (lauf.Veravuvmodus == 1 ? " im Katalogordner " : " in der Katalogdatei ") + pfad;
+}
+
 }  // namespace
 
 std::u16string WorksectionListe(const Laufzustand& lauf, int32_t sprache) {
@@ -57,6 +75,9 @@
             if (!felder[4].empty()) xml.setAttribute(u"Z", felder[4], element);
             text += element;
         }
+    } else {
+        // The empty document is still a valid list, but it may hide an unreadable catalogue.
+        Melde("leere Kapitelliste: " + GrundLeererListe(lauf, sprache));
     }
     text += u"</Worksections></ORVALIS>";
     return text;
@@ -88,15 +109,19 @@
 void Spezialfunktion(Laufzustand& lauf, const std::string& code, int32_t sprache, const std::string& fehlerdateipfad,
                      const std::string&) {
     // The reset comes first, so that an unknown code leaves the run neither published nor failed,
-    // and Main then returns ExitNichtGeschrieben without a line on standard error.
+    // and Main then returns ExitNichtGeschrieben without a line of its own on standard error; the
+    // last branch gives the reason instead.
     lauf.AusgabeGeschrieben = false;
     lauf.Schreibfehler = 0;
-    if (code == "1")
+    if (code == "1") {
         lauf.Schreibfehler = SpeichereListe(WorksectionListe(lauf, sprache), fehlerdateipfad);
-    else if (code == "9")
+    } else if (code == "9") {
         lauf.Schreibfehler = SpeichereListe(Fehlerliste(lauf.Fehlertabelle, sprache), fehlerdateipfad);
-    else
-        return;  // no list of that code: nothing is written
+    } else {
+        // No list of that code: nothing is written. The quotes make a trailing blank visible.
+        Melde("unbekannte Liste \"*" + code + "\"; bekannt sind \"*1\" (Kapitel) und \"*9\" (Fehlernummern)");
+        return;
+    }
     lauf.AusgabeGeschrieben = lauf.Schreibfehler == 0;
 }
 
